The tests that compare a partly redrawn game frame with the same frame drawn whole take the reported redraw box on trust. Nothing checks that pixels outside it stay as they were, so a box reported too small still passes the size limit. When pixels do differ, the messages give a count or a level but not a position. The switch that turns partial redraw off is untested. I want the box held against the picture, pixel mismatches that name the first wrong pixel, and the switch covered, with every present check kept as strict as it is.

Two game-table tests check drawing in part. One follows the tutorial's pointer, the other a card being scratched. Both run a frame, see whether `FramesDrawnInPart` has grown, read the pixels, call `Invalidate`, render the same picture whole and compare the two. The steps are the same, but each loop spells them out for itself, with its own cadence and its own way of counting differences.

The weak point is `LastRedrawBox`. The pointer test requires its area to stay below 1280 * 720 / 4, which is 230400 pixels, and the scratching test only prints it. Neither test relates the box to the pixels that change. The area limit therefore proves only that the reported number is small, not that the redraw is small.

An example shows the gap. Suppose a partial frame changes pixels around 300,300 but reports a box at 100,50 of 40x40. The area is 1600, well under 230400. If the picture also equals the whole drawing, the present lines pass that frame, although the box does not contain what changed.

What is missing is a third picture, the one on the surface before the frame runs. Outside the box, the partial frame has to leave that picture alone. With it, the example fails: the pixel at 300,300 lies outside the box and differs from the earlier picture, so the outside count is above zero. The interior needs no such check, since it is expected to change and the whole drawing already covers it.

The earlier picture has to be read before I know whether the coming frame will be drawn in part. Reading it before every frame would be wasteful at this window size, so I read it only when the next partial frame is the one due for comparison. With a cadence of four and three partial frames counted so far, the next partial one is due. The read then happens ahead of each frame until that one arrives.

I rely on a read between frames not disturbing the next frame. `ASkippedFrameLeavesThePictureAsItWas` already reads the picture and then expects at least three skipped frames, so a read does not force a redraw there. The cadence of whole redraws also stays as it is, every fourth partial frame in one test and every third in the other, so the sequence of drawing calls in both tests is the same as today.

I considered adding the new read and check to each loop separately. That would put the same delicate ordering in two places: read, run, read, compare, invalidate, render, read, compare. A small class, `PartialFrameCheck`, that runs one frame and does all of this is easier to keep right. The tests pass it the cadence and the allowance and keep what is their own, namely the pointer movement and the final counts.

The allowance matters. The pointer test turns the triangle cache off and demands identical bytes, so it passes 0. The scratching test accepts two levels per channel, because a fill and a blit of the same draw may round apart, so it passes 2. A channel of 100 against 102 is accepted there today and still is, while 100 against 103 fails before and after. I apply the same allowance to the pixels outside the box, because a fill on one frame and a blit on the next could probably round apart there too.

The messages deserve attention as well. The pointer test reports how many pixels differ and the box, and the scratching test adds the worst level, but neither says where the difference is. `DiffPixels` returns the count, the largest channel difference and the first differing pixel. It can leave a rectangle out, so in the outside comparison the position it reports is never one from the area that is meant to change.

`ASkippedFrameLeavesThePictureAsItWas` has the same trouble in a simpler form. Comparing two byte vectors with `EXPECT_EQ` gives a poor message when one pixel is off. I compare the sizes first and then use `DiffPixels` with an allowance of 0, which is equally strict and names a position.

Speed needs some care, because the comparison now runs twice per compared frame. Comparing each row with `std::memcmp` first and skipping equal rows keeps the extra cost modest, since in the outside comparison most rows should be equal. Skipping them cannot hide anything, because an equal row contributes neither to the count nor to the worst level.

A fatal assertion inside a helper method returns only from that method, not from the test. Each loop therefore checks `HasFatalFailure` after every frame and stops, which is what the assertions in the test bodies do now. I also keep the box of the last partial frame in the class, because the whole redraw that follows a comparison may well change what `LastRedrawBox` returns. The area limit is then applied to the stored box.

The remaining gap is `SetPartialRedraw`, whose header comment says that with it off a changed frame is always drawn whole. A test should pin this down on a table where partial frames are known to occur, otherwise a count that never moves proves nothing. So I first run the new player's table until a frame is drawn in part, within the 600 frames the pointer test already uses, then turn the switch off for 300 frames. In that stretch the partial count must not move while the count of drawn frames must grow, which shows that the pointer is still being drawn.

Finally the switch goes back on, and another partial frame must appear within 600 frames. This assumes that the pointer keeps animating for as long as the tutorial step is open. That is probably so, since the idle-table test has to hide the onboarding object before it can expect no drawing. Like the other two partial-redraw tests, this one is skipped when the renderer is not the software one, because only that renderer redraws in part.

@@ -1,13 +1,18 @@
 // A frame equal to the one on screen is not drawn again; any visible change, a texture update or a
-// window event draws it. The real game table settles into not drawing once nothing moves.
+// window event draws it. The real game table settles into not drawing once nothing moves. A small
+// change is drawn inside its redraw box only, and gives the picture a whole drawing would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "engine/backends/sdl/SdlGraphics.h"
 #include "engine/core/Engine.h"
@@ -22,6 +27,101 @@
 #include "engine/input/Input.h"
 #include "sdl/SdlGameScene.h"
 #include "sdl/TableSave.h"
+
+namespace {
+
+// A picture read back: RGBA, rows top to bottom.
+struct FramePixels {
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    bool Read(eng::SdlGraphics& g) { return g.ReadPixels(px, w, h); }
+};
+
+struct PixelDiff {
+    size_t count = 0;    // pixels that differ
+    int worst = 0;       // the most a channel is apart, in levels
+    int x = -1, y = -1;  // the first pixel that differs
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDiff& d) {
+    return out << d.count << " pixels differ, the first at " << d.x << "," << d.y << ", by up to " << d.worst;
+}
+
+// Compares two pictures of the same size, leaving out the pixels of `except`. A pixel differs when
+// one of its channels is more than `allowed` levels apart.
+PixelDiff DiffPixels(const FramePixels& a, const FramePixels& b, int allowed,
+                     const eng::IntRect& except = {}) {
+    PixelDiff d;
+    const size_t row = static_cast<size_t>(a.w) * 4;
+    for (int y = 0; y < a.h; ++y) {
+        const uint8_t* pa = a.px.data() + static_cast<size_t>(y) * row;
+        const uint8_t* pb = b.px.data() + static_cast<size_t>(y) * row;
+        if (std::memcmp(pa, pb, row) == 0) continue;
+        const bool cut = y >= except.y && y < except.y + except.h;
+        for (int x = 0; x < a.w; ++x, pa += 4, pb += 4) {
+            if (cut && x >= except.x && x < except.x + except.w) continue;
+            int apart = 0;
+            for (int c = 0; c < 4; ++c) apart = std::max(apart, std::abs(pa[c] - pb[c]));
+            d.worst = std::max(d.worst, apart);
+            if (apart <= allowed) continue;
+            if (d.count++ == 0) {
+                d.x = x;
+                d.y = y;
+            }
+        }
+    }
+    return d;
+}
+
+// Runs a game scene frame by frame and checks every `every`th frame drawn in part: outside its
+// redraw box it leaves the picture as it was, and all of it is as the same frame drawn whole.
+class PartialFrameCheck {
+public:
+    PartialFrameCheck(SdlGameScene& scene, eng::SdlGraphics& g, int every, int allowed)
+        : scene_(scene), g_(g), every_(every), allowed_(allowed) {}
+
+    void Frame(int i) {
+        const bool due = (partial_ + 1) % every_ == 0;
+        if (due) {
+            ASSERT_TRUE(before_.Read(g_));
+        }
+        const uint64_t part = g_.FramesDrawnInPart();
+        scene_.Frames(1);
+        if (g_.FramesDrawnInPart() == part) return;
+        ++partial_;
+        box_ = g_.LastRedrawBox();
+        if (!due) return;
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", redrawn in " << box_.x << "," << box_.y << " "
+                                          << box_.w << "x" << box_.h);
+        ASSERT_TRUE(inPart_.Read(g_));
+        ASSERT_EQ(before_.px.size(), inPart_.px.size());
+        const PixelDiff outside = DiffPixels(before_, inPart_, allowed_, box_);
+        EXPECT_EQ(outside.count, 0u) << "changed outside the redraw box: " << outside;
+        // The same picture, drawn whole.
+        g_.Invalidate();
+        eng::RenderPipeline::Get().RenderFrame();
+        ASSERT_TRUE(whole_.Read(g_));
+        ASSERT_EQ(inPart_.px.size(), whole_.px.size());
+        const PixelDiff apart = DiffPixels(inPart_, whole_, allowed_);
+        EXPECT_EQ(apart.count, 0u) << "not as drawn whole: " << apart;
+        ++compared_;
+    }
+
+    int Partial() const { return partial_; }
+    int Compared() const { return compared_; }
+    // The redraw box of the last frame drawn in part (empty before the first).
+    const eng::IntRect& LastBox() const { return box_; }
+
+private:
+    SdlGameScene& scene_;
+    eng::SdlGraphics& g_;
+    int every_, allowed_;
+    int partial_ = 0, compared_ = 0;
+    eng::IntRect box_;
+    FramePixels before_, inPart_, whole_;
+};
+
+}  // namespace
 
 namespace eng {
 namespace {
@@ -95,14 +195,15 @@
 
 TEST_F(UnchangedFrame, ASkippedFrameLeavesThePictureAsItWas) {
     graphics_->SetPresent(false);
-    std::vector<uint8_t> first, later;
-    int w = 0, h = 0;
+    FramePixels first, later;
     Frames(1);
-    ASSERT_TRUE(graphics_->ReadPixels(first, w, h));
+    ASSERT_TRUE(first.Read(*graphics_));
     Frames(3);
     EXPECT_GE(graphics_->FramesSkipped(), 3u);
-    ASSERT_TRUE(graphics_->ReadPixels(later, w, h));
-    EXPECT_EQ(first, later);
+    ASSERT_TRUE(later.Read(*graphics_));
+    ASSERT_EQ(first.px.size(), later.px.size());
+    const PixelDiff diff = DiffPixels(first, later, 0);
+    EXPECT_EQ(diff.count, 0u) << diff;
 }
 
 TEST_F(UnchangedFrame, EveryFrameIsDrawnWhenSkippingIsOff) {
@@ -146,32 +247,41 @@
     g->SetTriangleCache(false);
     scene.Frames(2);
     const uint64_t partBefore = g->FramesDrawnInPart();
-    std::vector<uint8_t> inPart, whole;
-    int w = 0, h = 0;
-    int compared = 0, partial = 0;
+    // Most partial frames draw onto partial frames; every fourth is compared.
+    PartialFrameCheck check(scene, *g, 4, 0);
     for (int i = 0; i < 600; ++i) {
-        const uint64_t part = g->FramesDrawnInPart();
-        scene.Frames(1);
-        if (g->FramesDrawnInPart() == part) continue;
-        const eng::IntRect box = g->LastRedrawBox();
-        EXPECT_LT(box.w * box.h, 1280 * 720 / 4) << "frame " << i;
-        // Most partial frames draw onto partial frames; every fourth is compared.
-        if (++partial % 4 != 0) continue;
-        ASSERT_TRUE(g->ReadPixels(inPart, w, h));
-        // The same picture, drawn whole.
-        g->Invalidate();
-        eng::RenderPipeline::Get().RenderFrame();
-        ASSERT_TRUE(g->ReadPixels(whole, w, h));
-        ASSERT_EQ(inPart.size(), whole.size());
-        size_t differ = 0;
-        for (size_t p = 0; p < whole.size(); p += 4)
-            if (std::memcmp(&inPart[p], &whole[p], 4) != 0) ++differ;
-        EXPECT_EQ(differ, 0u) << "pixels differ in frame " << i << ", redrawn in " << box.x << "," << box.y
-                              << " " << box.w << "x" << box.h;
-        ++compared;
+        check.Frame(i);
+        if (HasFatalFailure()) return;
+        EXPECT_LT(check.LastBox().w * check.LastBox().h, 1280 * 720 / 4) << "frame " << i;
     }
     EXPECT_GT(g->FramesDrawnInPart(), partBefore) << "the pointer's frames were drawn whole";
-    EXPECT_GT(compared, 5);
+    EXPECT_GT(check.Compared(), 5);
+}
+
+// The same table with partial redraw switched off: the pointer's frames are still drawn, but none
+// of them in part until it is switched on again.
+TEST(UnchangedGameFrame, NoFrameIsDrawnInPartWhilePartialRedrawIsOff) {
+    SdlGameScene scene("scratch-table-partial-off");
+    ASSERT_TRUE(scene.Ok());
+    auto* g = dynamic_cast<eng::SdlGraphics*>(&scene.Engine().Graphics());
+    ASSERT_NE(g, nullptr);
+    if (!g->IsSoftware()) GTEST_SKIP() << "only the software renderer redraws in part";
+    g->SetTriangleCache(false);
+    scene.Frames(2);
+    // Runs until a frame is drawn in part, 600 frames at most; whether one was.
+    auto drawsInPart = [&] {
+        const uint64_t before = g->FramesDrawnInPart();
+        for (int i = 0; i < 600 && g->FramesDrawnInPart() == before; ++i) scene.Frames(1);
+        return g->FramesDrawnInPart() > before;
+    };
+    ASSERT_TRUE(drawsInPart());
+    g->SetPartialRedraw(false);
+    const uint64_t part = g->FramesDrawnInPart(), drawn = g->FramesDrawn();
+    scene.Frames(300);
+    EXPECT_EQ(g->FramesDrawnInPart(), part);
+    EXPECT_GT(g->FramesDrawn(), drawn) << "the pointer was not drawn at all";
+    g->SetPartialRedraw(true);
+    EXPECT_TRUE(drawsInPart());
 }
 
 // An open card being scratched over a pile of tickets, as players have it (kept images on): the
@@ -200,38 +310,18 @@
     };
     push(eng::InputEvent::Type::PointerMove, camera->WorldToScreenPoint({0, -0.8f}));
     push(eng::InputEvent::Type::PointerDown, camera->WorldToScreenPoint({0, -0.8f}));
-    std::vector<uint8_t> inPart, whole;
-    int w = 0, h = 0, compared = 0, partial = 0;
+    // A draw that moved this frame (the coin) is filled by SDL where it first shows and blitted
+    // from the image kept of it when drawn again: the two blends round apart by a level or two.
+    PartialFrameCheck check(scene, *g, 3, 2);
     for (int i = 0; i < 160; ++i) {
         const float t = static_cast<float>(i) * 0.21f;
         push(eng::InputEvent::Type::PointerMove,
              camera->WorldToScreenPoint({1.2f * std::sin(t), -0.8f + 0.9f * std::cos(t * 0.7f)}));
-        const uint64_t part = g->FramesDrawnInPart();
-        scene.Frames(1);
-        if (g->FramesDrawnInPart() == part) continue;
-        if (++partial % 3 != 0) continue;
-        const eng::IntRect box = g->LastRedrawBox();
-        ASSERT_TRUE(g->ReadPixels(inPart, w, h));
-        // The same picture, drawn whole.
-        g->Invalidate();
-        eng::RenderPipeline::Get().RenderFrame();
-        ASSERT_TRUE(g->ReadPixels(whole, w, h));
-        ASSERT_EQ(inPart.size(), whole.size());
-        // A draw that moved this frame (the coin) is filled by SDL where it first shows and blitted
-        // from the image kept of it when drawn again: the two blends round apart by a level or two.
-        size_t beyond = 0;
-        int worst = 0;
-        for (size_t p = 0; p < whole.size(); ++p) {
-            const int d = std::abs(static_cast<int>(inPart[p]) - static_cast<int>(whole[p]));
-            worst = std::max(worst, d);
-            if (d > 2) ++beyond;
-        }
-        EXPECT_EQ(beyond, 0u) << "pixels differ in frame " << i << " by up to " << worst << ", redrawn in "
-                              << box.x << "," << box.y << " " << box.w << "x" << box.h;
-        ++compared;
+        check.Frame(i);
+        if (HasFatalFailure()) return;
     }
     push(eng::InputEvent::Type::PointerUp, camera->WorldToScreenPoint({0, -0.8f}));
     // Most scratching frames are drawn in part.
-    EXPECT_GT(partial, 40) << "scratching frames were drawn whole";
-    EXPECT_GT(compared, 10);
-}
+    EXPECT_GT(check.Partial(), 40) << "scratching frames were drawn whole";
+    EXPECT_GT(check.Compared(), 10);
+}
